The random-tree test for `simplify` checks that the result is canonical and that simplifying again changes nothing. It does not check that the result still means the same as the input, so a `simplify` that turned these trees into 0 would pass. The test should also fail when `simplify` or `expand_esf` changes the Boolean function of a random tree, because preserving it is the point of both.

`SimplifyLeavesCanonicalTrees` tests form only. For the trees without ESF it compares `again` with `s`, and for the trees with ESF it asserts `is_canonical(x)` after `expand_esf` and `simplify`. Both properties concern the output alone. A lost term, a wrong cancellation or a collapse to the wrong immediate can still leave a sorted, idempotent tree, and then nothing here objects. In the ESF half the input is not even kept, because `x` is rewritten in place, so there is nothing to compare the result with.

The trees use only four symbols, so I can compare them completely instead of sampling assignments. I evaluate a tree into 16 bits, one for each assignment of `r0` to `r3`. An immediate is all zeros or all ones, a sum is the exclusive-or of its arguments' tables, and a product is their bitwise and. Comparing with hand-written expected texts would cover only a few trees. Comparing with another pass of the library would not do either, since the two could share a mistake. The evaluator therefore calls no simplification pass and no `Expr` arithmetic.

ESF needs the most care. `raw_esf` accepts repeated arguments, a degree of 0 and a degree above the argument count, and `random_tree` can produce all of these. I keep one running table per degree and update from the highest degree down, so that each argument position is used at most once in a product. Degree 0 then gives all ones, and a degree above the argument count gives zero, both without a special case. For ESF(2, r0, r0, r1) the result is 0xAAAA, the table of `r0`, because the two r0 * r1 products cancel. An expansion that treated the arguments as a set would give 0x8888, which is canonical as r0 * r1 and passes the present assertion, but fails the new comparison.

A case without ESF is r0 * (r1 + 1). Its table is 0xAAAA & 0x3333, which is 0x2222, and the expanded form r0 + r0 * r1 gives 0xAAAA ^ 0x8888, which is also 0x2222. If `simplify` returned only `r0`, the present checks would accept it, while the table 0xAAAA would now differ from 0x2222.

For the ESF trees I compare once after `expand_esf` and again after `simplify`, so a failure shows which of the two altered the value. The messages print the original tree together with the result, since the result alone would not reproduce the problem. The order of draws from the generator stays as it is, so the same seed still yields the same trees. Disjunctions stay outside the evaluator, because `random_tree` builds none. I expect the passes to satisfy the new assertions, since they are meant to rewrite expressions without changing their value, but that still has to be confirmed by running the test.

@@ -200,8 +200,36 @@
     return raw(k < 6 ? T::add : T::mul, std::move(a));
 }
 
-// simplify must give a canonical tree and be idempotent. Trees with ESF count only after
-// expand_esf.
+// The value of a tree from random_tree under all 16 assignments at once: bit i is its value when
+// each symbol r<k> takes bit k of i. It uses no pass and no Expr arithmetic, so it can judge them.
+unsigned truth_table(Expr const& e) {
+    if (e.is_imm()) return e.imm_value() ? 0xFFFFu : 0u;
+    if (e.is_sym()) {
+        if (e == sym("r0")) return 0xAAAAu;
+        if (e == sym("r1")) return 0xCCCCu;
+        if (e == sym("r2")) return 0xF0F0u;
+        return 0xFF00u;
+    }
+    if (e.is_esf()) {
+        // sums[k] is the exclusive-or of all products of k of the arguments met so far. Going
+        // down from the highest degree uses each argument at most once per product.
+        std::vector<unsigned> sums(e.esf_degree() + 1u, 0u);
+        sums[0] = 0xFFFFu;
+        for (Expr const& a : e.args()) {
+            unsigned t = truth_table(a);
+            for (std::size_t k = sums.size() - 1; k > 0; --k) sums[k] ^= sums[k - 1] & t;
+        }
+        return sums.back();
+    }
+    // random_tree builds no disjunctions, so what is left is a product or a sum.
+    unsigned table = e.is_mul() ? 0xFFFFu : 0u;
+    for (Expr const& a : e.args())
+        table = e.is_mul() ? table & truth_table(a) : table ^ truth_table(a);
+    return table;
+}
+
+// simplify must give a canonical tree, be idempotent and keep the tree's value. Trees with ESF
+// must be canonical only after expand_esf, which must keep the value too.
 TEST(Canonical, SimplifyLeavesCanonicalTrees) {
     std::mt19937 g(12345);
     for (int i = 0; i < 2000; ++i) {
@@ -212,11 +240,15 @@
         Expr again(s);
         simps::simplify(again);
         ASSERT_EQ(again, s) << text(e);
+        ASSERT_EQ(truth_table(s), truth_table(e)) << text(e) << " -> " << text(s);
         // Once every ESF is expanded, simplify yields canonical sums too.
-        Expr x = random_tree(g, 4, true);
+        Expr f = random_tree(g, 4, true);
+        Expr x(f);
         simps::expand_esf(x);
+        ASSERT_EQ(truth_table(x), truth_table(f)) << text(f) << " -> " << text(x);
         simps::simplify(x);
         ASSERT_TRUE(simps::is_canonical(x)) << text(x);
+        ASSERT_EQ(truth_table(x), truth_table(f)) << text(f) << " -> " << text(x);
     }
 }
 
